A mistyped command gets a suggestion from velqorctl, but a mistyped option such as `search --jsn` gets only the library's bare complaint. An option placed before the command it belongs to is refused without saying why, though the help says options may come before or after the command. Its value can also be mistaken for the command word.

When unexpected arguments include a long option, the error should suggest the close name, or say that the option goes after its command. Hidden options must not be suggested. The help should state the placement rule correctly. The exit code stays 2.

The handler for `CLI::ParseError` asks `CommandMistake` first and falls back on `e.what()` when that has nothing to say. `CommandMistake` looks at command words only, so an option with a typo after a correct command ends in the library's own text. That text probably repeats the argument and stops there. With `device set` taking one option per entry of `DEVICE_PARAMS`, thirteen long hyphenated names, a near miss is easy to type and tedious to look up.

The second weakness is placement. The footer says that options may come before or after the command, without qualification. That holds for the options declared on the main `app`. An option that belongs to a command is not known to the parser until that command has been read, so `--json search` is refused. The user has followed the help to the letter and is told only that the argument is unexpected.

The third weakness comes from `kValueOptions`. It lists four options whose next word must not be taken for a command: `--interface`, `--reply-timeout`, `--retries` and `--test-queue`. In `--output list.txt serch` the option `--output` is not in that list, so its value is not skipped and `list.txt` becomes the first word judged. The complaint is then about a file name and not about `serch`.

All three have one cause: the code that words mistakes knows less than the parser does. The parser holds each option's names, whether it takes a value, and which group it is in. I therefore ask the `CLI::App` itself. Extending the hand-kept array with every value option of every command would repair the third case only, and it would have to be kept in step with each later `add_option`.

I leave the command names in their array. Reading them from the parser as well looks tempting, but the order in which the commands are declared need not match the order in which messages list them. That would change wording this work has no reason to touch.

The new `OptionMistake` acts only when the error is a `CLI::ExtrasError`, that is, when the parse failed because arguments were left over. For a missing MAC or a bad number the parser's own message is the useful one, and a remark about spelling would distract from it. A line with both a missing MAC and a mistyped option is probably reported for the MAC first, since the library checks requirements before leftovers.

From `app.remaining(true)` it takes the first word that starts with `--`. It cuts the word at an equals sign, so `--jsn=1` is judged as `jsn`. A bare `--` ends the scan, because the words after it are positional by convention. Single-dash words are passed over: a short option is one letter, and edit distance on one letter says nothing. If no long option is left over, the function returns nothing and `CommandMistake` decides as it does today.

The candidates are the main options plus those of the command actually chosen, found by following `get_subcommands()` down, so `net get` contributes both of its levels. Offering names from other commands would suggest options that fail again. Options with an empty group are left out, because that is how this program hides an option from the help, and a suggestion should not advertise one. Names are compared without their dashes. `ClosestName` allows at most a third of the typed letters to differ, and two dashes counted as letters would loosen that limit.

Take `search --jsn`. Today `CommandMistake` has no objection to `search`, so `message` is `e.what()` unchanged. Afterwards `typed` is `jsn`, which is one edit from `json`, and one edit is within the allowance for three letters. The message becomes the same library text followed by ` (did you mean '--json'?)`. I append to the library's sentence and do not replace it, because it names all the leftover words, and anything that matches on that sentence still finds it.

Now take `--output list.txt search`. The parser still finds `search`, and `--output` is left over together with its value. The name matches a declared option exactly, and such an option can be left over only because it stood before its command. The added text is ` ('--output' is an option of 'search' and goes after it)`. This case has to be tested before `ClosestName`, which would otherwise offer the user the very word that was typed.

`OptionMistake` has to be asked before `CommandMistake`. For `--output list.txt search`, or for an unknown option with a value in front of a command, a scan of the words alone could blame the value. When an unexpected long option has no close relative, the function still returns the library's message, without a suggestion, since the option is the real complaint. One wording shifts as a result: a line with both a stray word and an unexpected option now reports the leftovers together.

In `CommandMistake` the array lookup gives way to `TakesNextArgument`, which searches the main options and then every command's, hidden ones included. Hidden options matter here because `--test-queue 4096 serch` must still skip the number. A flag expects zero items, so `--json serch` does not lose its command word. The joined form `--retries=5` matches no name and falls through to the test that drops words starting with a dash. For `--output list.txt serch` the first word judged is now `serch`, which is close to `search`.

I considered making the parser accept command options in front of the command, which would make the footer true as it stands. Several commands share a name such as `--json`, so the parser would have to hold the option back until the command is known. That is a change to the grammar, and a clear message costs far less. The footer gains a clause that limits a command's own options to the place after it, and its first words stay as they are.

Tests should run `search --jsn` and expect exit code 2 with `'--json'` suggested, and check that `--json search` names `'search'` and the word `after`. A misspelling close to the hidden `--test-queue` should get no suggestion of it, and an option resembling nothing should keep the plain message. For the skipped value, `--output list.txt serch` should suggest `search` and not mention `list.txt`. Finally, `--retries 5 serch` should read as it does now, because the source of that answer moves from the array to the parser.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -23,7 +24,8 @@
 
 // Run sets this as the footer of --help. The numbers are plain text here, while the code returns
 // EXIT_ constants, so a changed exit code has to be changed in both places.
-constexpr const char* kExitCodes = R"(Options may come before or after the command.
+constexpr const char* kExitCodes = R"(Options may come before or after the command,
+but the options a command has of its own come only after it.
 
 Exit codes:
   0    success
@@ -49,9 +51,6 @@
                                                      "modbus-check", "report"};
 // The second word that both net and device need.
 constexpr std::array<std::string_view, 2> kParts{"get", "set"};
-// Global options that take a value: the word after them is no command.
-constexpr std::array<std::string_view, 4> kValueOptions{"--interface", "--reply-timeout",
-                                                        "--retries", "--test-queue"};
 
 // Holds what the command line gave. Numbers are kept as text so that the program's own strict
 // parsers judge them; Run turns them into values after the parse. The texts set here are the
@@ -147,17 +146,84 @@
     return *velqor::ParseStrictInteger(text, LLONG_MIN, LLONG_MAX); // checked by the option
 }
 
+// Whether the argument is an option, global or of any command, that takes the argument after it as
+// its value. Hidden options count too. "--retries=5" matches no name and gives false.
+bool TakesNextArgument(const CLI::App& app, std::string_view arg) {
+    if (!arg.starts_with("--"))
+        return false;
+    // The library keeps long names without their dashes.
+    const std::string_view name = arg.substr(2);
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& names = option->get_lnames();
+        // A flag expects no items.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return option->get_items_expected_max() > 0;
+    }
+    // An empty filter gives all the commands declared, not only those parsed.
+    const auto commands = app.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(), [arg](const CLI::App* command) {
+        return TakesNextArgument(*command, arg);
+    });
+}
+
+// Adds the long names, without their dashes, of the options that --help shows for this command. An
+// option with an empty group is hidden and must not be suggested. The names point into the app.
+void AddOptionNames(const CLI::App& command, std::vector<std::string_view>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
+// The library's message about arguments it did not expect, with what is probably wrong with the
+// first long option among them. Empty when the error is another one or no such option is left over.
+std::optional<std::string> OptionMistake(const CLI::App& app, const CLI::ParseError& e) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr)
+        return std::nullopt;
+    std::string typed;
+    for (const std::string& word : app.remaining(true)) {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (word == "--")
+            break;
+        if (word.starts_with("--")) {
+            typed = word.substr(0, word.find('=')).substr(2);
+            break;
+        }
+    }
+    if (typed.empty())
+        return std::nullopt;
+    // Only the global options and those of the command given can be meant.
+    std::vector<std::string_view> names;
+    AddOptionNames(app, names);
+    std::string command;
+    for (auto level = app.get_subcommands(); !level.empty();
+         level = level.front()->get_subcommands()) {
+        command += (command.empty() ? "" : " ") + level.front()->get_name();
+        AddOptionNames(*level.front(), names);
+    }
+    const std::string message = e.what();
+    // A name that exists is left over only when it stood before the command that has it.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return message + " ('--" + typed + "' is an option of '" + command +
+               "' and goes after it)";
+    const auto close = velqor::formats::ClosestName(typed, names);
+    return message + (close ? " (did you mean '--" + std::string(*close) + "'?)" : "");
+}
+
 // What CLI11 would say about a mistyped command, said better: the word, and the
 // command it was probably meant to be.
-std::optional<std::string> CommandMistake(int argc, char** argv) {
+std::optional<std::string> CommandMistake(const CLI::App& app, int argc, char** argv) {
     // Reads argv afresh, since this runs after the parser has given up. Only the first two words
     // that are not options matter: the command and, for net and device, its part.
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Skips the value as well, so that in "--retries 5 serch" the word looked at is serch and
-        // not 5. The form "--retries=5" is one argument and is dropped by the next test.
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
+        // not 5. A command's own option typed too early counts as well: "--output FILE serch".
+        // The form "--retries=5" is one argument and is dropped by the next test.
+        if (TakesNextArgument(app, arg)) {
             ++i;
             continue;
         }
@@ -440,9 +506,13 @@
         // and returns 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Asked first because a mistyped command often makes the library complain about something
-        // that follows from it. The message may quote argv, hence TerminalSafe on the next line.
-        const std::string message = CommandMistake(argc, argv).value_or(e.what());
+        // An unexpected option comes first: its value could pass for a mistyped command. Then the
+        // command, since a mistyped one often makes the library complain about something that
+        // follows from it. The message may quote argv, hence TerminalSafe below.
+        std::optional<std::string> mistake = OptionMistake(app, e);
+        if (!mistake)
+            mistake = CommandMistake(app, argc, argv);
+        const std::string message = mistake.value_or(e.what());
         std::cerr << "velqorctl: error: " << TerminalSafe(message) << "\n";
         return EXIT_BAD_VALUE;
     }
